The cancel checks for the folder chooser and the date chooser in the options dialog's tests pass even if the button never opens the chooser, because "nothing changed" is all they look at. The date case also passes when a cancelled chooser receives a record whose date is not zeroed. Both cases should fail then, so that a dead button cannot pass for a cancel.

Both weak checks have the same cause: a cancel is judged by what stays the same, and a button that does nothing leaves the same result. In the folder case, the first click stores the chooser's title in seenTitle and puts "/data/運賃" into Text2(0). The second click, with answer cleared, is followed by comparisons of Text2(0) and Text2(1) alone. The title is checked only once, after the first click, so nothing shows that the substitute for Kx3FolderDlg runs a second time.

The date case has this gap and one more. The substitute for Call_dlg111 answers 0 when wYear, wMonth or wDay is not zero, and 0 is also the answer for a cancel. Suppose answer is 0 and the dialog hands over a record with wYear 2024, wMonth 3 and wDay 5. The present lines return 0, Label10 keeps "2000/01/01", the expected caption is empty and so becomes "2000/01/01" too, and the case passes. With the new lines the handed-over values are 2024, 3, 5, the expected ones are 0, 0, 0, and the comparison fails. If Command7 opens nothing, the list is empty and the comparison fails as well.

I let the substitutes record what they receive and compare the record after the click. For the folder chooser that is a list of titles: one entry after the first click, two after the second. If the second click opened nothing, the present seenTitle would still hold the first title, whereas the list would hold one entry where two are expected. Clearing seenTitle before the second click would also expose a dead button, but the list additionally shows that each click opens the chooser exactly once.

For the date I considered keeping the early return 0 and adding a flag that says the substitute was called. That would still mix a bad record with a cancel, and in an accepting case it would report a wrong caption instead of the leftover date. Recording the three fields before they are overwritten covers the call count and the zeroed date in one comparison. The substitute can then always write its date and return answer, so a cancel means only that the chooser was cancelled. The new comparison comes right after the click, ahead of the caption, so a failure names the real cause first.

The program should meet both expectations as it stands. The accepting date cases can pass today only if the date arrives zeroed, since otherwise the substitute would refuse, and a cancel takes the same click up to the chooser's answer. One call per click is my inference, but a second chooser after one click would be a defect in itself. The condition still covers only wYear, wMonth and wDay; I do not extend it to the time fields of SystemTime, because these cases have not required anything of them so far. The checks on Text2(0) and on Label10's caption stay, because they still pin down that a cancel keeps the old value.

@@ -410,19 +410,21 @@
     {
         frmOption dlg;
         static QByteArray answer;
-        QString seenTitle;
+        const QString title = QStringLiteral("フォルダーを選択してください");
+        QStringList seenTitles; // one for each time the chooser opens
         kxp4::substitutes().Kx3FolderDlg = [&](void *, const char *t) -> const char * {
-            seenTitle = cp932::decodeC(t);
+            seenTitles << cp932::decodeC(t);
             return answer.constData();
         };
-        // An empty answer later counts as cancel, so the second click must leave the first path in
-        // place.
+        // An empty answer later counts as cancel, so the second click must open the chooser again
+        // and leave the first path in place.
         answer = cp932::encode(QStringLiteral("/data/運賃"));
         dlg.Command3(0)->click();
-        QCOMPARE(seenTitle, QStringLiteral("フォルダーを選択してください"));
+        QCOMPARE(seenTitles, QStringList{title});
         QCOMPARE(forms::text(*dlg.Text2(0)), QStringLiteral("/data/運賃"));
         answer.clear();
         dlg.Command3(0)->click();
+        QCOMPARE(seenTitles, QStringList({title, title}));
         QCOMPARE(forms::text(*dlg.Text2(0)), QStringLiteral("/data/運賃"));
         // Command3(0) fills only Text2(0); Text2(1) is untouched.
         QCOMPARE(forms::text(*dlg.Text2(1)), QString());
@@ -468,18 +470,19 @@
         forms::setCheckValue(*dlg.chkUseSeiriPrev, 1);
         // A preset caption makes a cancel visible as the old text remaining.
         forms::setCaption(*dlg.Label10, QStringLiteral("2000/01/01"));
+        // The year, month and day each call receives. A cancel changes nothing in the dialog, so
+        // only this list tells it from a button that never opens the chooser.
+        QList<int> handedOver;
         kxp4::substitutes().Call_dlg111 = [&](void *, void *rec) {
             auto *t = static_cast<kxp4::SystemTime *>(rec);
-            // A record that is not zeroed makes the substitute answer 0, so the accepting rows
-            // would then fail.
-            if (t->wYear || t->wMonth || t->wDay) // handed over zeroed
-                return 0;
+            handedOver << t->wYear << t->wMonth << t->wDay;
             t->wYear = int16_t(year);
             t->wMonth = int16_t(month);
             t->wDay = int16_t(day);
             return answer;
         };
         dlg.Command7->click();
+        QCOMPARE(handedOver, QList<int>({0, 0, 0})); // opened once, handed over zeroed
         QCOMPARE(forms::caption(*dlg.Label10), caption.isEmpty() ? QStringLiteral("2000/01/01") : caption);
         // The label's accessible description always mirrors its caption.
         QCOMPARE(dlg.Label10->accessibleDescription(), forms::caption(*dlg.Label10));
